The fault matrix fetches each case's address directly, so a refused connection or a stalled response is tested only on the first request of a fetch. Redirects are followed, and a fault can just as well come after one. Nothing tests either that the total time-out covers a whole redirect chain, although the fetch options promise it. Please have the tests check every case of the matrix behind a redirect as well, and check that a chain of slow answers, none of them near the time-out alone, still ends in it. The program itself and the existing checks stay as they are.

The loop in FaultMatrix calls c.prepare, takes the address it returns and fetches exactly that address. Whatever fault the case sets up is therefore at the address the fetch starts from. A fetch follows redirects, though, so the request that fails may be the second one or a later one. By then the client has already had a complete answer, and code that sorts errors by how far the fetch got could go wrong without this test noticing.

The second gap is the total time-out. The comment on FetchOptions says that the bounds hold for one fetch, redirects included, so that a stalled server cannot hold the monitor. A single stalled answer does not test that promise, because a time-out that started afresh at each hop would end that fetch as well. Only a chain whose answers are each well inside the bound, but whose sum is over it, tells the two behaviours apart.

For the matrix I want to reuse the table and not write a second one. A case already carries its preparation as a function, so a variant can wrap it: run the original preparation, set a route "/before" that redirects to the address it returned, and return the address of "/before". behindRedirect builds such a copy with a changed name, and FaultMatrix appends one copy for each direct case before the loop starts. A case that someone adds to the table later then gets its redirected variant without further work.

The alternative is a separate test with its own loop. The table is local to FaultMatrix, so it would have to move into a function, and any case that captures a local string by reference would then hold a dangling reference. Appending to the local vector avoids that, because the captured strings live as long as the test body. The loop takes its limit from the size before the first push_back, so no variant is wrapped a second time. behindRedirect returns a new object, so push_back never receives a reference into the vector it may be reallocating.

The first hop goes over plainOrigin, which is plain HTTP. That leaves the TLS handshakes to the case's own address, so the case with a short time-out does not lose part of its time to an additional handshake. It also means that the redirect changes scheme from HTTP to HTTPS for the addresses on the TLS listeners, which the client has to follow anyway.

The expected outcome needs some care. For a case that expects a body, the variant expects the same body. For a failure, the direct case pins the form: ErrorWithAddress requires the prefix "Get " plus the address, and CauseOnly forbids an error starting with "Get ". After a redirect it is open which address the message should name, the first or the one that failed. The program probably names the one it was called with, but nothing I rely on here settles that for every fault. I therefore add a third failure kind, Expect::Failure, which accepts either form and leaves all the checks on the cause in force.

Accepting either form must not make the check on the cause weaker. If the whole error were searched, a case that looks for "127.0.0.1" in the cause could be satisfied by the address in the prefix, since the plain listener is on that same host. So when an error starts with "Get ", the loop cuts it after the first ": " and examines only the rest. The colon in "http://" is followed by a slash and a port's colon by a digit, so the first colon followed by a space is the one that ends the address. Should there be none, the assertion prints the error.

One case changes its outcome for a good reason. "nine redirects followed" expects the body "end of chain" when it is fetched directly. With "/before" in front, the same chain has ten redirects, and the fetch must stop with "stopped after 10 redirects". I would rather state that than skip the variant, because it shows that the redirect from HTTP counts towards the limit like the others. The new member causeBehindRedirect holds this cause, and when it is empty the variant keeps the expectations of the direct case.

As values: today the nine case fetches "/nine/1" on the TLS origin, follows nine redirects and compares the body with "end of chain", and that remains. In addition the loop fetches "/before" on the plain origin. The redirect to "/nine/1" is the first, the one from "/nine/9" would be the tenth, and the expected result is an empty body and one error whose cause is exactly "stopped after 10 redirects".

The new member comes last in FaultCase, after totalTimeout, so that cases which give a time-out by position still mean what they say. The price is that the nine case has to write out the default of 30'000 milliseconds before its cause. Both members have default initializers, so the cases that leave them out remain complete as they are.

For the time-out, routeChain gets a delay per answer with a default of 0, so calls that pass three arguments set up the same routes as before. The new test uses five redirects, which makes six answers of 500 milliseconds each, about three seconds in all, and a total time-out of 1750 milliseconds. The fourth answer is due at about 2000 milliseconds, so the bound expires in the middle of the wait for it. I choose 1750 because a bound of 1500 or 2000 would fall on the border between two hops.

With a bound on the whole fetch, the client can have sent four requests at most, at roughly 0, 500, 1000 and 1500 milliseconds. With a bound restarted at each hop, every wait of 500 milliseconds would be within 1750 and the fetch would return "end of chain". The test expects an empty body, one error containing "timed out", a request for "/slow/2" and no more than four requests. The request for the second hop proves that the client got past the first answer, so the time-out did not come from a failure at the start.

The test ends with a control: the same chain under the options' usual time-out must return "end of chain". Without it, a chain that is broken for some other reason could be mistaken for a working bound. The control takes about three seconds, which I accept. The chain runs over plain HTTP as well, so that the time is spent in the delays and not in handshakes on a slow machine.

The existing checks remain as strict as they are for the direct cases: the prefix for ErrorWithAddress, no "Get " for CauseOnly, a cause that is not empty, and the limit of twenty seconds on each fetch, which now applies to the variants too. What the variants leave open is the address named after a redirect. If the program's intent on that is confirmed, Expect::Failure is the place to tighten.

@@ -89,15 +89,24 @@
 TestServer* FetchTest::server_ = nullptr;
 
 // A chain /<name>/1 -> /<name>/2 -> ... with `redirects` redirects, ending in "end of chain".
-void routeChain(TestServer& server, const std::string& name, int redirects) {
+// Every answer, the last one included, waits `delayMs` first.
+void routeChain(TestServer& server, const std::string& name, int redirects, int delayMs = 0) {
   for (int i = 1; i <= redirects; ++i) {
-    server.setRoute("/" + name + "/" + std::to_string(i),
-                    Response::redirect("/" + name + "/" + std::to_string(i + 1)));
-  }
-  server.setRoute("/" + name + "/" + std::to_string(redirects + 1), Response::ok("end of chain"));
-}
-
-enum class Expect { Body, ErrorWithAddress, CauseOnly };
+    Response hop = Response::redirect("/" + name + "/" + std::to_string(i + 1));
+    hop.delayMs = delayMs;
+    server.setRoute("/" + name + "/" + std::to_string(i), hop);
+  }
+  Response end = Response::ok("end of chain");
+  end.delayMs = delayMs;
+  server.setRoute("/" + name + "/" + std::to_string(redirects + 1), end);
+}
+
+enum class Expect {
+  Body,
+  ErrorWithAddress,  // "Get <address>: <cause>"
+  CauseOnly,         // "<cause>"
+  Failure,           // either form, whatever address it names
+};
 
 struct FaultCase {
   std::string name;
@@ -108,7 +117,27 @@
   // Parts of the cause of which one must be there (for causes worded by libcurl); none: any.
   std::vector<std::string> causeContains;
   std::chrono::milliseconds totalTimeout{30'000};
+  // The exact cause once a redirect leads to the address, when that changes the outcome.
+  std::string causeBehindRedirect{};
 };
+
+// The same case met at a later hop: a redirect from the plain listener leads to its address.
+// Plain HTTP, so that the case's time-out has no second TLS handshake to cover.
+FaultCase behindRedirect(const FaultCase& c) {
+  FaultCase out = c;
+  out.name += ", behind a redirect";
+  out.prepare = [prepare = c.prepare](TestServer& s) {
+    s.setRoute("/before", Response::redirect(prepare(s)));
+    return s.plainOrigin() + "/before";
+  };
+  if (!c.causeBehindRedirect.empty()) {
+    out.expect = Expect::Failure;
+    out.exact = c.causeBehindRedirect;
+  } else if (c.expect != Expect::Body) {
+    out.expect = Expect::Failure;
+  }
+  return out;
+}
 
 std::string describe(const FetchResult& r) {
   std::string out = "body='" + r.body.substr(0, 200) + "' errors=[";
@@ -168,7 +197,10 @@
        },
        Expect::Body,
        "end of chain",
-       {}},
+       {},
+       std::chrono::milliseconds(30'000),
+       // One redirect before the nine makes ten.
+       "stopped after 10 redirects"},
       {"tenth redirect stops",
        [](TestServer& s) {
          routeChain(s, "ten", 10);
@@ -261,6 +293,10 @@
        {}},
   };
 
+  // Each case once more at a later hop, where the client has already had an answer.
+  const std::size_t direct = cases.size();
+  for (std::size_t i = 0; i < direct; ++i) cases.push_back(behindRedirect(cases[i]));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string address = c.prepare(server());
@@ -284,8 +320,13 @@
     if (c.expect == Expect::ErrorWithAddress) {
       ASSERT_THAT(error, StartsWith(prefix));
       cause = error.substr(prefix.size());
-    } else {
+    } else if (c.expect == Expect::CauseOnly) {
       EXPECT_THAT(error, ::testing::Not(StartsWith("Get ")));
+    } else if (error.rfind("Get ", 0) == 0) {
+      // Without the address, which could hold by itself what the cause must contain.
+      const std::size_t addressEnd = error.find(": ");
+      ASSERT_NE(addressEnd, std::string::npos) << error;
+      cause = error.substr(addressEnd + 2);
     }
     EXPECT_FALSE(cause.empty());
     EXPECT_EQ(cause.find('\n'), std::string::npos) << "one line: " << cause;
@@ -306,6 +347,28 @@
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(server().requests().size(), 10u);
   EXPECT_TRUE(server().requests("/ten/11").empty());
+}
+
+// The total time-out bounds the whole fetch, redirects included: each answer of this chain comes
+// well within it, but not all of them together.
+TEST_F(FetchTest, TotalTimeoutCoversTheWholeChain) {
+  // Six answers of half a second each, over plain HTTP, so that the time goes into the delays.
+  routeChain(server(), "slow", 5, 500);
+  const std::string address = server().plainOrigin() + "/slow/1";
+  FetchOptions options = server().fetchOptions();
+  // Runs out in the middle of the fourth answer's delay.
+  options.totalTimeout = std::chrono::milliseconds(1750);
+  FetchResult result = fetchDocument(address, options);
+  EXPECT_EQ(result.body, "");
+  ASSERT_EQ(result.errors.size(), 1u) << describe(result);
+  EXPECT_THAT(result.errors[0], HasSubstr("timed out"));
+  EXPECT_FALSE(server().requests("/slow/2").empty()) << "the first answer must have come in time";
+  EXPECT_LE(server().requests().size(), 4u);
+
+  // The control: with time enough the same chain is followed to its end.
+  FetchResult unhurried = fetchDocument(address, server().fetchOptions());
+  EXPECT_TRUE(unhurried.errors.empty()) << describe(unhurried);
+  EXPECT_EQ(unhurried.body, "end of chain");
 }
 
 // Other suites change a document while the program under test keeps fetching it.
